When different earlier entries take an entry's elements for different board types, the shadow warning names just one of them. For entries that write a target file this makes the message untrue: it says that the one named entry is written wherever this one is, although another entry does that for some board types. Somebody mending the description looks at the wrong entry or misses one. In that case the warning should name the earlier entries with the board types that each takes, and stay short by counting the rest when there are many. Where one earlier entry takes everything, the text should stay as it is.

For each accepted entry, `check` turns the selections into choices, one per board type, and looks for an earlier entry that takes whatever each choice could. The results go into a separate vector, `covering`, parallel to `choices`. If every choice has such an entry, the entry is shadowed and a warning follows. The decision itself is sound, and I do not want to touch it.

The trouble is in what reaches the message. `check` calls `warnOfShadow(file, *covering.front())`, so only the entry that covers the first choice is passed on. Whatever `covering` holds for the other choices is used to decide that there is a warning, and then dropped. Nothing requires all elements of `covering` to be the same number.

For an entry with a target path the text is "Wherever this entry is written, " followed by one path and " is written to the same file." That is a claim about all of the entry's board types. It holds if one earlier entry covers them all, and it is false once two entries share the work. The header promises that what is warned of is so, which makes a false sentence here worse than a vague one.

An example shows it. Let `$.files[0]` write a target path for board type "A", `$.files[1]` write the same path for "B", and `$.files[2]` write it for both, with no other conditions. For the third entry `covering` is 0 and 1. The present lines say "Wherever this entry is written, $.files[0] is written to the same file." On a board of type "B" that is wrong, because there it is `$.files[1]` that is written.

The other branch, for entries that update elements, is less bad. "earlier entries, such as $.files[0], take all of its elements" remains true with several entries. Still, it hides the second one, and a person who removes or narrows `$.files[0]` only learns of `$.files[1]` if it still matters at the next check. Both branches get their name from the same argument, so one remedy serves both.

The information that is missing is the pairing of earlier entry and board type. Besides its conditions, `Choice` holds only `place`, in which the board type is mixed with the address, and cutting it out of that key again would be clumsy. I therefore give `Choice` the board type as a `std::string_view` and the covering entry as an optional `coveredBy`. The view looks into the strings of the file's selections, and the choices live only within `check`, which holds that file by reference, so the view cannot outlast them. The parallel vector is then no longer needed.

The grouping is done by `earlierEntriesOf`. It goes through the choices in order and makes one record per earlier entry, with the board types that this entry takes. The first record is always the one for the first choice, so the name that appears today still comes first. A hash map finds the record for an entry number, which avoids a search through the records for every board type. A board type should occur only once among the choices, since only the first selection of a type counts, but an array might perhaps repeat one, so a set keeps a type from being listed twice.

An alternative is to look for a single earlier entry that covers all choices and to name that one where it exists. I decide against it. It does not help in the example above, where no such entry exists, and it could change which entry is named in warnings that are right today. Another way is to soften the target path sentence to "an earlier entry, such as". That would be true, but it would still leave the reader to find the rest by hand.

For the texts, a single earlier entry keeps both sentences word for word, with just its path. With several, each path is followed by its board types in parentheses, quoted by `inQuotes`, which the findings already have for this. The target path sentence gets "one of " before the list. The example then reads: Wherever this entry is written, one of $.files[0] (board type "A") and $.files[1] (board type "B") is written to the same file. A finding's message is meant to be one sentence, and it remains one.

If the same three entries update an element instead, the new text is: This entry never updates anything: earlier entries, such as $.files[0] (board type "A") and $.files[1] (board type "B"), take all of its elements. The words before and after the list are those of today. "such as" also suits a list that is cut short, so nothing in that sentence has to be reworded.

An archive can have very many entries, and an entry very many board types, so the list needs a bound. `listOf` names up to four things and then says how many more there are; it serves for the entries and for the board types of each. With five earlier entries the message names four and ends the list with "and 1 more". It takes a function that gives the name at an index, so names that are not printed are not built either.

The order of the steps in `check` has to stay. All choices of an entry are held against the candidates before any of them is stored, or an entry could be compared with its own choices. I keep two loops for that, and the storing moves into `remember`. It stores under the same conditions as now: the choice is not covered, and there are fewer than `mostCandidates` candidates for its place. Skipping the map access for a covered choice makes no difference, since a covering entry can only have been found where the place already exists.

The condition for warning is also the same. An entry without choices gets no shadow warning, and one with a single uncovered choice gets none either. The rules `sameTargetPath` and `shadowedEntry`, and the value that they are attached to, remain. So the number and place of findings do not change, only the message, and only where more than one earlier entry is involved. Whether anything compares the whole text for that case still has to be checked.

Tests should pin down the example in both forms, with and without a target path, including the board types after each path. A second case should have one earlier entry covering two board types and expect exactly the present sentence, without parentheses. A third should have one earlier entry taking two of three types and another taking the third, to see "board types" beside "board type" and each path only once. A last one should use five earlier entries for five board types and expect four paths and "and 1 more".

@@ -11,12 +11,16 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 /// How many earlier entries of one board type and address an entry is held against, to keep the work linear.
 constexpr std::size_t mostCandidates = 128;
+
+/// How many earlier entries, and how many board types of each, a message names. It counts the others.
+constexpr std::size_t mostNamed = 4;
 
 /// The sets of values that entries allow, each known by a number.
 class ValueSets {
@@ -98,15 +102,26 @@
 
 /// An element of "boards", or the entry itself, for one board type.
 struct Choice {
+    /// Looks into the selections of the entry.
+    std::string_view boardType;
     /// Board type and address.
     std::string place;
     Conditions conditions{};
+    /// An earlier entry that takes whatever this could; nothing if none is found.
+    std::optional<std::uint32_t> coveredBy;
 };
 
 /// The same for an earlier entry.
 struct Candidate {
     std::uint32_t entry = 0;
     Conditions conditions{};
+};
+
+/// An earlier entry that takes choices of a later one.
+struct EarlierEntry {
+    std::uint32_t entry = 0;
+    /// The board types of these choices, in their order.
+    std::vector<std::string_view> boardTypes;
 };
 
 /// Tells places of different board types or addresses apart.
@@ -121,28 +136,61 @@
     return value.is_array() && value.size() == 0;
 }
 
+/// The entries that cover the choices: each once, in the order of the first choice that it covers.
+std::vector<EarlierEntry> earlierEntriesOf(const std::vector<Choice>& choices) {
+    std::vector<EarlierEntry> earlier;
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    std::unordered_set<std::string_view> knownTypes;
+    for (const Choice& choice : choices) {
+        // An array may repeat a board type.
+        if (!choice.coveredBy || !knownTypes.insert(choice.boardType).second) {
+            continue;
+        }
+        const auto [found, isNew] = positions.try_emplace(*choice.coveredBy, earlier.size());
+        if (isNew) {
+            earlier.push_back({*choice.coveredBy, {}});
+        }
+        earlier[found->second].boardTypes.push_back(choice.boardType);
+    }
+    return earlier;
+}
+
+/// Lists `count` things as a sentence does: `nameAt(index)` of the first ones, then the number of the others.
+template <typename NameAt>
+std::string listOf(std::size_t count, const NameAt& nameAt) {
+    const std::size_t named = std::min(count, mostNamed);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            list.append(index + 1 == count ? " and " : ", ");
+        }
+        list.append(nameAt(index));
+    }
+    if (named < count) {
+        list.append(" and ").append(std::to_string(count - named)).append(" more");
+    }
+    return list;
+}
+
 /// Goes through the entries in their order and holds each against those before it.
 class ShadowRules {
 public:
     ShadowRules(const KvTCheckedArchive& checked, KvCFindingList& findings) : checked_(checked), findings_(findings) {}
 
     void check(const KvTArchiveFile& file) {
-        const std::vector<Choice> choices = choicesOf(file);
-        std::vector<std::optional<std::uint32_t>> covering;
-        covering.reserve(choices.size());
+        std::vector<Choice> choices = choicesOf(file);
+        for (Choice& choice : choices) {
+            choice.coveredBy = coveringEntry(choice);
+        }
+        const bool isShadowed =
+            !choices.empty() && std::all_of(choices.begin(), choices.end(),
+                                            [](const Choice& choice) { return choice.coveredBy.has_value(); });
+        if (isShadowed) {
+            warnOfShadow(file, earlierEntriesOf(choices));
+        }
+        // Only now, so that no entry is held against itself.
         for (const Choice& choice : choices) {
-            covering.push_back(coveringEntry(choice));
-        }
-        const bool isShadowed = !choices.empty() && std::all_of(covering.begin(), covering.end(),
-                                                                [](const auto& entry) { return entry.has_value(); });
-        if (isShadowed) {
-            warnOfShadow(file, *covering.front());
-        }
-        for (std::size_t index = 0; index < choices.size(); ++index) {
-            std::vector<Candidate>& candidates = candidates_[choices[index].place];
-            if (!covering[index] && candidates.size() < mostCandidates) {
-                candidates.push_back({file.descriptionIndex, choices[index].conditions});
-            }
+            remember(file.descriptionIndex, choice);
         }
     }
 
@@ -161,11 +209,22 @@
                                               [this](std::uint32_t set) { return conditions_.sets().isEmpty(set); });
             for (const std::string_view boardType : selection.boardTypes) {
                 if (matches) {
-                    choices.push_back({placeOf(boardType, selection), conditions});
+                    choices.push_back({boardType, placeOf(boardType, selection), conditions, std::nullopt});
                 }
             }
         }
         return choices;
+    }
+
+    /// Lets later entries be held against `choice` of entry `entry`, unless an earlier one does for it.
+    void remember(std::uint32_t entry, const Choice& choice) {
+        if (choice.coveredBy) {
+            return;
+        }
+        std::vector<Candidate>& candidates = candidates_[choice.place];
+        if (candidates.size() < mostCandidates) {
+            candidates.push_back({entry, choice.conditions});
+        }
     }
 
     /// An earlier entry that takes whatever `choice` could.
@@ -197,14 +256,32 @@
                        "board type only the first element counts.");
     }
 
-    void warnOfShadow(const KvTArchiveFile& file, std::uint32_t earlier) {
-        const std::string other = checked_.entries[earlier].value.path();
+    /// The path of an earlier entry and, in parentheses, the board types for which it takes the place of the later one.
+    std::string pathWithTypes(const EarlierEntry& earlier) const {
+        const std::vector<std::string_view>& types = earlier.boardTypes;
+        return checked_.entries[earlier.entry].value.path() +
+               (types.size() == 1 ? " (board type " : " (board types ") +
+               listOf(types.size(), [&types](std::size_t index) { return inQuotes(types[index]); }) + ")";
+    }
+
+    /// The entries as a message names them. One that takes everything needs no board types.
+    std::string namesOf(const std::vector<EarlierEntry>& earlier) const {
+        if (earlier.size() == 1) {
+            return checked_.entries[earlier.front().entry].value.path();
+        }
+        return listOf(earlier.size(), [this, &earlier](std::size_t index) { return pathWithTypes(earlier[index]); });
+    }
+
+    /// `earlier` are the entries that together take all choices of `file`, each those of its board types.
+    void warnOfShadow(const KvTArchiveFile& file, const std::vector<EarlierEntry>& earlier) {
+        const std::string others = namesOf(earlier);
         if (file.hasTargetPath) {
+            const std::string written = earlier.size() == 1 ? others : "one of " + others;
             findings_.warn(KvECheckRule::sameTargetPath, checked_.outlineOf(file),
-                           "Wherever this entry is written, " + other + " is written to the same file.");
+                           "Wherever this entry is written, " + written + " is written to the same file.");
         } else {
             findings_.warn(KvECheckRule::shadowedEntry, checked_.outlineOf(file),
-                           "This entry never updates anything: earlier entries, such as " + other +
+                           "This entry never updates anything: earlier entries, such as " + others +
                                ", take all of its elements.");
         }
     }
